When a stress run goes wrong, the ledger misreports it. A settling log line raises its total even when it is a repeat or names a record that was never sent, so `Held()` can reach zero while a record is still open. An over-long data id in such a line throws out of the ledger. Twenty early faults push the final cross-checks out of `Faults()`, and a second call lists those cross-checks again.

Totals should count each settled record once, and an unreadable id should be a fault. `Faults()` should always leave room for up to twenty cross-check faults, computed from the records held at that call.

The ledger matters most when the component misbehaves, and that is where its own figures go wrong. `Settle` raises `u64Counter` as its first statement, before it knows which record the line is about. Only afterwards does it look the id up and record a fault for a record that was never sent or is settled twice. The fault is right, but by then the total has already moved.

The totals are meant to count records, and `Held()` is the accepted count minus the three settlement counts. Suppose two records A and B are accepted and sent, and the component reports A as delivered twice and says nothing about B. Today `u64Delivered` is 2 and `Held()` is 0, so anything that checks for an empty hold sees a finished run while B is still open. If only A was accepted, `Held()` is 1 minus 2 in unsigned arithmetic, which wraps to 18446744073709551615. With the counter raised only on a first settlement, `u64Delivered` is 1 in both cases, and `Held()` is 1 in the first case and 0 in the second. The "settled twice" fault is recorded either way.

So the counter has to be raised last, after the id has been read, the record has been found and `iSettled` has gone from 0 to 1. I still let `iSettled` count the repeat, because the final cross-check compares `iTold` with it, and that comparison should keep its present meaning. I considered leaving the counters alone and correcting `Held()` instead, but `Held()` only has the totals and cannot tell a repeat from a genuine settlement. `Settle` is the one place that knows.

The second weakness is how the id is read. The code puts a "0" in front of the field and calls `std::stoull` in base 16. An empty field therefore becomes id 0, and the fault says that a record was never sent, although the line actually carried no id. If a record with id 0 did exist, the line would settle that record without any complaint.

The other end of the range is worse. A field such as 10000000000000000, which is seventeen hex digits, does not fit in 64 bits, so `std::stoull` throws `std::out_of_range`. `LineSeen` is installed as the log recorder's tap and runs on the thread that prints, so the exception would pass into the component's own logging call and probably end the whole process. A malformed line is exactly what the ledger should report, so it has to become a fault text that contains the line.

`std::from_chars` suits this well. It reports a missing number and an overflow through an error code, and it needs no prefix trick. A small local function can return an empty `std::optional` in both cases. I deliberately do not reject characters that follow the digits, because `std::stoull` ignores them today and I do not want a line that is accepted now to become a fault. For a well-formed field both calls give the same number, in either letter case.

The third weakness is in `Faults()`. Its cross-checks go through `Fault`, which stops storing texts once `m_vecFaults` holds 20. If the run has already produced 20 faults, a record whose result was answered "success" without being settled does not appear at all. Those cross-checks run only in `Faults()`, so the finding is lost. With a separate allowance, the same run returns 21 texts, and the last one is the missing cross-check.

The same route makes the call change its own answer. With one cross-check fault and nothing else, the first call to `Faults()` returns one text, and a second call returns the same text twice, because the first call stored it in `m_vecFaults`. Collecting the cross-check texts in a local vector solves both problems: they no longer compete for the 20 stored places, and each call starts afresh. I prefer this to skipping duplicate texts inside `Fault`, which would merge genuine repeats of a log line and would still leave the cross-checks without room.

One consequence needs to be stated. Cross-check faults returned by an earlier call are no longer carried along in `m_vecFaults`, so if the records are forgotten between two calls, the second call does not repeat them. The caller received them the first time, and the later list then describes the records that the ledger holds at that moment. Faults seen during the run stay stored as they are now.

The limit itself should stay, since a broken run could otherwise print thousands of lines. I apply the same constant to both lists through one helper, so `Faults()` returns at most 40 texts. The comment at the constant has to say so, and the comments on the settling lines and at the top have to match the new counting. The order stays natural, with run faults first and cross-checks after them. I need no new member, because the second list lives only for the duration of the call.

A run without faults should notice none of this. Each settling line then names a sent record for the first time, so the counters end up with the same values as today, and both fault lists are empty. The existing fault texts also keep their wording; the only new text is the one for an unreadable id. The return type of `Faults()` is unchanged, so looping over its result works as before.

Tests can drive the ledger directly, without the component. One should settle a record twice and check that the total stays at 1 and the fault is present. Others should feed settling lines with an empty id and with a seventeen-digit id, expecting one fault each, no exception and unchanged totals. For the list, a test should fill the 20 places, add a record that was told "success" but never settled, and expect its text at the end. Calling `Faults()` twice in a row should give equal vectors.

@@ -5,18 +5,43 @@
  * keyed by data id and carry their content and text, so changed repeat sends, ids from earlier
  * lives and contents sent under two ids become faults. BeginLife forgets the records but remembers
  * their ids, while ContinueInNextLife keeps the records and marks which ones were already settled.
- * Faults() runs the final cross-checks and returns the fault texts it kept.
+ * A settling line raises its total only when it is the first for a record that was sent; any other
+ * one is a fault and leaves the totals alone. Faults() returns the fault texts kept during the run,
+ * followed by those of the final cross-checks, which it makes afresh on each call.
  */
 #include "stress_ledger.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "hang_guard.h"
 #include "payloads.h"
 
 namespace {
 
 constexpr uint32_t kUnknownDataId = 0xA0010042;
-// Only the first 20 faults are kept, so a broken run does not flood the output.
+// Only the first 20 faults of the run are kept, and Faults() adds at most 20 of its cross-checks, so
+// a broken run does not flood the output and its early faults do not crowd out the cross-checks.
 constexpr size_t kMostFaultsKept = 20;
+
+void AddFault(std::vector<std::string>& vecFaults, const std::string& strWhat) {
+  if (vecFaults.size() < kMostFaultsKept) {
+    vecFaults.push_back(strWhat);
+  }
+}
+
+// The data id that a settling line names in hex; nothing when the field is missing, does not begin
+// with a hex digit or does not fit into 64 bits.
+std::optional<uint64_t> DataIdOf(const std::string& strLine) {
+  const std::string strField = LogField(strLine, "u64DataId");
+  uint64_t u64DataId = 0;
+  const std::errc ec = std::from_chars(strField.data(), strField.data() + strField.size(), u64DataId, 16).ec;
+  if (ec != std::errc()) {
+    return std::nullopt;
+  }
+  return u64DataId;
+}
 
 // These codes are not final: ResultAnswered neither counts them as told nor ties them to a
 // settlement. They are the same three that the router lists as retryable.
@@ -52,9 +77,7 @@
 
 void CStressLedger::Fault(const std::string& strWhat) {
   // Callers already hold m_mutex; Fault takes no lock itself.
-  if (m_vecFaults.size() < kMostFaultsKept) {
-    m_vecFaults.push_back(strWhat);
-  }
+  AddFault(m_vecFaults, strWhat);
 }
 
 void CStressLedger::ProducerAnswered(const std::string& strContent, bool bAccepted) {
@@ -134,15 +157,23 @@
 }
 
 void CStressLedger::Settle(const std::string& strLine, uint64_t& u64Counter) {
-  ++u64Counter;
-  // The log field is hex; the leading "0" makes an empty field parse as zero instead of throwing.
-  const uint64_t u64DataId = std::stoull("0" + LogField(strLine, "u64DataId"), nullptr, 16);
-  const auto it = m_mapRecords.find(u64DataId);
+  // This runs on the component's printing thread, so an unreadable id must not throw.
+  const std::optional<uint64_t> dataId = DataIdOf(strLine);
+  if (!dataId) {
+    Fault("a record is settled whose data id cannot be read: " + strLine);
+    return;
+  }
+  const auto it = m_mapRecords.find(*dataId);
   if (it == m_mapRecords.end()) {
     Fault("a record is settled that was never sent: " + strLine);
-  } else if (++it->second.iSettled > 1) {
+    return;
+  }
+  if (++it->second.iSettled > 1) {
     Fault("a record is settled twice: " + strLine);
-  }
+    return;
+  }
+  // The totals count records, not lines: a faulty line must not hide a record that is still held.
+  ++u64Counter;
 }
 
 void CStressLedger::LineSeen(const LogLine& line) {
@@ -152,8 +183,8 @@
   const std::string& strText = line.strText;
   const std::lock_guard<std::mutex> guard(m_mutex);
   // Each prefix maps a line to one action: statistics lines wake WaitForStatistics, three settling
-  // lines each raise their own counter, lines where a deletion lost the record count as raced, and
-  // error prefixes become faults.
+  // lines each have their own counter, which Settle raises for a record's first settlement, lines
+  // where a deletion lost the record count as raced, and error prefixes become faults.
   if (strText.starts_with("qmlogcache CLogCacheMgr::PrintfStat ")) {
     m_vecStatistics.push_back(strText);
     m_changed.notify_all();
@@ -222,15 +253,21 @@
 
 std::vector<std::string> CStressLedger::Faults() {
   const std::lock_guard<std::mutex> guard(m_mutex);
+  // What the cross-checks find stays out of m_vecFaults, which may be full already and would hold
+  // the same texts again after a second call.
+  std::vector<std::string> vecCrossChecks;
   for (const auto& [u64DataId, record] : m_mapRecords) {
     // These checks run only here: every sent content must have been accepted, and no record may be
     // told success more often than it was settled.
     if (!m_setAccepted.contains(record.strContent)) {
-      Fault("a record is sent that no producer was told to be accepted: " + record.strContent.substr(0, 40));
+      AddFault(vecCrossChecks,
+               "a record is sent that no producer was told to be accepted: " + record.strContent.substr(0, 40));
     }
     if (record.iTold > record.iSettled) {
-      Fault("a result was answered \"success\" and settled nothing: " + ToHex(u64DataId));
-    }
-  }
-  return m_vecFaults;
-}
+      AddFault(vecCrossChecks, "a result was answered \"success\" and settled nothing: " + ToHex(u64DataId));
+    }
+  }
+  std::vector<std::string> vecFaults = m_vecFaults;
+  vecFaults.insert(vecFaults.end(), vecCrossChecks.begin(), vecCrossChecks.end());
+  return vecFaults;
+}
